An authorize endpoint may have a query of its own, such as a fixed tenant parameter, and OAuth 2.0 requires that query to be kept when the flow's parameters are added. Today the authorization address always gets a second "?", so the provider misreads the first parameter. Please let authorize addresses carry their own query, with the same joining rule for token calls that send parameters in the query, including paths that already end in "?" or "&". The trace should still report host and path correctly. Addresses without a query must stay as they are.

TOAuth2CodeFlow::AuthorizationURL builds its result as Base, then "?", then EncodeQuery(Params), and it never looks at what Base contains. That is right for a plain endpoint. When Base already has a query, the result has two question marks. Only the first one starts the query, so the second becomes part of the last fixed value and the first flow parameter is swallowed with it. RFC 6749 section 3.1 allows an authorization endpoint to have a query and says that it must be retained when parameters are added.

Take a Base ending in "/authorize?tenant=a" and the single parameter state with the value s1. The present code gives "/authorize?tenant=a?state=s1", which a server reads as one parameter, tenant, with the value "a?state=s1". The state is lost. With the new rule the result ends in "/authorize?tenant=a&state=s1", and both parameters arrive. By default client_id is the first of the flow's parameters, so a description with such a path would lose exactly that one.

TokenRequest already deals with this for caQuery: it searches R.Path for "?" and picks "?" or "&" accordingly. The two functions therefore disagree about what an endpoint path may contain. I could copy that conditional expression into AuthorizationURL, but then the rule would exist twice. I prefer one file-local helper, JoinEndpointQuery, which takes the address and the encoded query and is used in both places. It sits in an anonymous namespace near the top because AuthorizationURL needs it early in the file, and no header has to change.

The helper also covers an address that already ends in a separator. For a token path "/token?" the present expression finds the "?" and adds "&", which gives "/token?&code=c". The helper adds nothing after a trailing "?" or "&", so the same input gives "/token?code=c". Most servers probably ignore the empty piece, so this mainly tidies the address, but it is a visible difference in the request path. For "/token" and "/token?v=2" the separator stays "?" and "&" respectively, as it is now.

An empty parameter list needs a decision. AuthorizationURL currently returns Base followed by a bare "?" in that case. I keep that for a Base without a query, because a caller or test may compare the text. When the address has a query and there is nothing to add, the helper leaves it alone, since a dangling "&" would serve no purpose. I do not try to merge a fixed parameter with a flow parameter of the same name: whoever writes the description chooses both, and dropping either silently would be harder to understand than sending both.

The trace in AuthorizationURL needs attention too. It ends the host at the first "/" after the scheme. If the query directly follows the host, as in "?tenant=a" with no path, there is no slash and the whole "?tenant=a" lands in Event.Host. If the query value contains a slash, the split happens inside that value. Ending the host at the first "/" or "?" fixes both cases. Event.Path then gets a leading "/" only when the remainder does not start with one, so the example with state s1 is traced as "/?tenant=a&state=s1". Taking URL.substr(Base.size()) for the rest still works, because the helper only ever appends to Base.

For a Base without a query these expressions give the same host and path as before. With a slash present, the search stops at the same position. With neither character present, the host is the whole remainder and the path starts with "/". The overload of AuthorizationURL in TOAuth2Description needs no new logic: it passes the host and Path(FOptions.Authorize.Path) through as Base, so a query in the options path reaches the helper. A short comment there tells authors of descriptions that they may rely on it.

Tests should call the static AuthorizationURL with a plain Base, one with a query, one ending in "?" and one ending in "&", and compare whole strings. The empty parameter list deserves a check with and without a query. For caQuery, a test should compare R.Path for "/token", "/token?v=2" and "/token?". With a trace sink set, a Base whose query follows the host directly should show the bare host and a path beginning with "/?".

@@ -25,6 +25,24 @@
   }
   return S;
 }
+
+namespace {
+
+// Address with the encoded Query added to it. An endpoint may have a query of its own, which is
+// kept (RFC 6749 section 3.1): "/authorize?tenant=a" and "state=s1" give
+// "/authorize?tenant=a&state=s1".
+std::string JoinEndpointQuery(std::string Address, std::string_view Query) {
+  if (Address.find('?') == std::string::npos) {
+    Address += '?';
+  } else if (!Query.empty() && Address.back() != '?' && Address.back() != '&') {
+    // An address that already ends in a separator needs no second one.
+    Address += '&';
+  }
+  Address += Query;
+  return Address;
+}
+
+}  // namespace
 
 std::string Base64URLEncode(std::string_view Bytes) {
   return Base64Encode(Bytes, TBase64::URL);
@@ -146,7 +164,8 @@
 }
 
 std::string TOAuth2CodeFlow::AuthorizationURL(std::string_view Base, const TParams& Params) {
-  std::string URL = std::string(Base) + "?" + EncodeQuery(Params);
+  // Base is always the start of URL, whether or not it has a query of its own.
+  std::string URL = JoinEndpointQuery(std::string(Base), EncodeQuery(Params));
   if (TraceEnabled()) {
     TTraceEvent Event;
     Event.Step = "authorize redirect";
@@ -160,11 +179,14 @@
     std::string_view Rest = Base;
     if (const auto Scheme = Rest.find("://"); Scheme != std::string_view::npos)
       Rest.remove_prefix(Scheme + 3);
-    const auto Slash = Rest.find('/');
-    Event.Host = std::string(Rest.substr(0, Slash));
-    Event.Path =
-        (Slash == std::string_view::npos ? std::string("/") : std::string(Rest.substr(Slash))) +
-        URL.substr(Base.size());
+    // The host ends at the path or, when there is no path, at Base's own query.
+    const std::size_t HostEnd = std::min(Rest.find_first_of("/?"), Rest.size());
+    Event.Host = std::string(Rest.substr(0, HostEnd));
+    Rest.remove_prefix(HostEnd);
+    // A missing path is traced as "/".
+    if (Rest.empty() || Rest.front() != '/') Event.Path = "/";
+    Event.Path += Rest;
+    Event.Path += URL.substr(Base.size());
     Trace(Event);
   }
   return URL;
@@ -211,7 +233,8 @@
 }
 
 std::string TOAuth2Description::AuthorizationURL(const TOAuth2Context& Context) const {
-  // The authorize address is always https, whatever the host setting holds.
+  // The authorize address is always https, whatever the host setting holds. The path may have a
+  // query of its own; the parameters are added to it.
   return TOAuth2CodeFlow::AuthorizationURL(
       "https://" + Context.Host(FOptions.Authorize.Host) + Path(FOptions.Authorize.Path),
       AuthorizationParams(Context));
@@ -268,7 +291,7 @@
   if (FOptions.ClientAuthentication == TClientAuthentication::caQuery) {
     // With caQuery the call stays a GET, and the parameters are added to any query the path
     // already has.
-    R.Path += (R.Path.find('?') == std::string::npos ? "?" : "&") + Params;
+    R.Path = JoinEndpointQuery(std::move(R.Path), Params);
     return R;
   }
   R.Post = true;
